When the Chinese step of the advanced text options cannot be done, the file is given up and the result carries no reason, although a failed step result has a place for one. A missing data folder, a damaged phrase table and text that will not convert all look the same to the user. A failed Chinese step should state whether the conversion data could not be loaded or the text could not be converted. For a loading failure it should name the data concerned, and it should include the conversion library's own message if there is one. Outcomes and converted text stay as they are.

When the Chinese mapping fails today, ApplyAdvancedOptions returns StepOutcome::Failed with an empty text and nothing else. StepResult has a third constructor argument, reason, which defaults to empty, and its declaration says that the log shows the reason after the step's failure line. So the channel to the user already exists, and the Chinese branch simply leaves it unused.

The information is lost in ChineseConverters::Convert. It returns std::nullopt when opencc_open gives back the invalid handle, and the same std::nullopt when opencc_convert_utf8 returns a null pointer. MapChinese then turns both into its own std::nullopt, together with the case where ToUtf8 or FromUtf8 fails. By the time ApplyAdvancedOptions tests mapped, there is no way to tell these cases apart.

The difference matters because the remedies differ. If the data does not load, the user has to install or repair it, and every further file that needs the same conversion fails until that is done. If a single text does not convert, the data is fine and the problem lies with that file. A user who sees only that the step failed has to guess between the two.

I want a small struct, ChineseFailure, with a kind and a detail string. There are two kinds, DataNotLoaded and NotConverted, because those are the two situations that call for different action. The detail holds what the library says through opencc_error. That message is worth keeping, because a configuration file can be present while a phrase table that it refers to is not, and the path alone would then point at the wrong file. The library's message probably names the right one.

Convert could instead build the finished sentence itself, but it works in UTF-8 while the reason is UTF-16, and FromUtf8 is defined after the class. Keeping the raw facts in the struct and composing the sentence in a separate function, ChineseFailureReason, avoids reordering the helpers. It also leaves the wording in one place. An exception would be another route, but this code reports failure through std::optional, and I prefer to keep that style and add an output parameter that is written on failure.

The moment at which the message is read needs care. The C interface offers opencc_error without a handle, so the message belongs to the library as a whole and not to one conversion. Another thread's failure could replace it. Convert already holds mutex_ for its whole body, so I copy the message into a std::string there, before the lock is released. Reading it later in ApplyAdvancedOptions would be simpler but could pick up the wrong text. A null message becomes an empty string.

ToUtf8 and FromUtf8 report only that they failed, and there is no library message to go with them. ChineseFailure therefore starts as NotConverted with an empty detail, which is the right description for both, so the flush lambda needs no extra assignments. Only Convert overwrites the struct, and it does so immediately before it returns std::nullopt.

Take the text u"abc\u6F22" with to_traditional set and a config_path of /data/zh/s2t.json that does not exist. Under the present lines opencc_open fails, mapped is empty, and the result is Failed with an empty text and an empty reason. Under the new lines the outcome and the text are the same, but the reason begins with Cannot load the Chinese conversion data "/data/zh/s2t.json". If opencc_error has something to say, a colon and that message follow.

Now take the same text with data that loads, and suppose opencc_convert_utf8 returns a null pointer. Today the result is identical to the first example, which is exactly the ambiguity I want to remove. With the new lines the kind is NotConverted, so the reason begins with Cannot convert the text to the other Chinese script, followed by the library's message when there is one. The path is left out here, since the data is not at fault.

A text that consists entirely of unpaired surrogates never reaches the library through flush. The final call of Convert with an empty string exists so that missing data still fails the step in that case. That call has to pass the same failure object, otherwise this one route would describe a loading problem as a conversion problem. An empty text takes the same route, because flush returns true at once when end equals run_start.

A path on this platform is a sequence of bytes and need not be valid UTF-8, and the same may hold for a library message that quotes it. FromUtf8 returns std::nullopt for such input, so I leave the path or the detail out and keep the rest of the sentence. The failure is still classified correctly, and producing the reason does not itself become a new way to fail. I also keep the rule that a failed handle is not cached, so data that appears later is still picked up.

Both batch.cpp and pipeline.cpp call ApplyAdvancedOptions and take a StepResult, so neither signature nor type changes for them, and a successful result still carries an empty reason. A test should point chinese_data_dir at a folder without data and check that the outcome is Failed, the text is empty, and the reason contains the configured path. It should repeat this with a lone surrogate as the text. I would not compare the library's part of the message exactly, because its wording can differ between library versions. One more check should confirm that a successful conversion leaves the reason empty.

@@ -95,6 +95,23 @@
 
 // --- Chinese ----------------------------------------------------------------------------------
 
+// Why a Chinese conversion was not done.
+struct ChineseFailure {
+  enum class Kind {
+    DataNotLoaded,  // the conversion data is missing or damaged
+    NotConverted,   // the data is there, but the text could not be converted
+  };
+  Kind kind = Kind::NotConverted;
+  std::string detail;  // the library's own message; empty when it gave none
+};
+
+// The library's message for its latest failure. The library keeps a single one for all
+// conversions, so it is read under the lock that covered the failed call.
+std::string LastChineseError() {
+  const char* message = opencc_error();
+  return message != nullptr ? message : "";
+}
+
 // Loaded conversions, kept for the program's run: loading the phrase tables is the slow part.
 class ChineseConverters {
  public:
@@ -103,18 +120,28 @@
     return instance;
   }
 
-  // Converts valid UTF-8; nothing when the conversion data cannot be loaded or the conversion fails.
-  std::optional<std::string> Convert(const std::string& config_path, std::string_view utf8) {
+  // Converts valid UTF-8; nothing when the conversion data cannot be loaded or the conversion
+  // fails, and failure then tells which of the two it was.
+  std::optional<std::string> Convert(const std::string& config_path, std::string_view utf8,
+                                     ChineseFailure& failure) {
     std::lock_guard lock(mutex_);
     auto it = handles_.find(config_path);
     if (it == handles_.end()) {
       opencc_t handle = opencc_open(config_path.c_str());
-      if (handle == reinterpret_cast<opencc_t>(-1)) return std::nullopt;  // not cached: may appear later
+      if (handle == reinterpret_cast<opencc_t>(-1)) {  // not cached: may appear later
+        failure.kind = ChineseFailure::Kind::DataNotLoaded;
+        failure.detail = LastChineseError();
+        return std::nullopt;
+      }
       it = handles_.emplace(config_path, handle).first;
     }
     if (utf8.empty()) return std::string();
     char* converted = opencc_convert_utf8(it->second, utf8.data(), utf8.size());
-    if (converted == nullptr) return std::nullopt;
+    if (converted == nullptr) {
+      failure.kind = ChineseFailure::Kind::NotConverted;
+      failure.detail = LastChineseError();
+      return std::nullopt;
+    }
     std::string result(converted);
     opencc_convert_utf8_free(converted);
     return result;
@@ -156,9 +183,27 @@
   return out;
 }
 
+// The reason a failed Chinese step gives: what could not be done, then the library's message.
+// A path or message that is not valid UTF-8 is left out.
+std::u16string ChineseFailureReason(const ChineseFailure& failure, const std::string& config_path) {
+  std::u16string reason;
+  if (failure.kind == ChineseFailure::Kind::DataNotLoaded) {
+    reason = u"Cannot load the Chinese conversion data";
+    const auto path = FromUtf8(config_path);
+    if (path) reason += u" \"" + *path + u"\"";
+  } else {
+    reason = u"Cannot convert the text to the other Chinese script";
+  }
+  const auto detail = FromUtf8(failure.detail);
+  if (detail && !detail->empty()) reason += u": " + *detail;
+  return reason;
+}
+
 // Converts the text run by run: an unpaired surrogate (which has no UTF-8 form) is kept as it
-// is between the converted runs, so nothing of the text is lost.
-std::optional<std::u16string> MapChinese(std::u16string_view text, const std::string& config_path) {
+// is between the converted runs, so nothing of the text is lost. When nothing is returned,
+// failure holds why; the caller passes it in fresh.
+std::optional<std::u16string> MapChinese(std::u16string_view text, const std::string& config_path,
+                                         ChineseFailure& failure) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t run_start = 0;
@@ -166,7 +211,7 @@
     if (end == run_start) return true;
     const auto utf8 = ToUtf8(text.substr(run_start, end - run_start));
     if (!utf8) return false;
-    const auto converted = ChineseConverters::Instance().Convert(config_path, *utf8);
+    const auto converted = ChineseConverters::Instance().Convert(config_path, *utf8, failure);
     if (!converted) return false;
     const auto back = FromUtf8(*converted);
     if (!back) return false;
@@ -188,7 +233,7 @@
   if (!flush(text.size())) return std::nullopt;
   // Load the conversion even for a text that is all unpaired surrogates, so that missing data
   // fails the step whatever the text.
-  if (!ChineseConverters::Instance().Convert(config_path, {})) return std::nullopt;
+  if (!ChineseConverters::Instance().Convert(config_path, {}, failure)) return std::nullopt;
   return out;
 }
 
@@ -254,8 +299,10 @@
     text = MapCase(text, locale.case_locale, options.upper_case);
   }
   if (options.to_traditional || options.to_simplified) {
-    auto mapped = MapChinese(text, ChineseConfigPath(locale, options.to_traditional));
-    if (!mapped) return {StepOutcome::Failed, {}};
+    const std::string config_path = ChineseConfigPath(locale, options.to_traditional);
+    ChineseFailure failure;
+    auto mapped = MapChinese(text, config_path, failure);
+    if (!mapped) return {StepOutcome::Failed, {}, ChineseFailureReason(failure, config_path)};
     text = std::move(*mapped);
   }
   if (options.to_katakana || options.to_hiragana) {
